The OPF fuzz target checks how many generators get records, but not whether they are sorted into the right kind. An equivalent generator counted as given a template's record passes, and so does a cost-curve row that should have been refused. An extra random draw also passes, although it shifts every later choice of template.

Make the target hold the generation to its stated rules: which ids mark an equivalent generator, which template rows may be kept, that no record comes from a template when there are none, and one draw per template record. The existing checks must stay.

The target reads a case and a cost-curve file, seeds with `std::srand(1)`, generates the OPF records and then looks at the summary. What it asks of the summary is arithmetic: `given` is `fromTemplates` plus `equivalent`, and `given` plus `withoutTemplate` must equal the number of generators. A sum cannot show that its parts are swapped. If the generation moves one generator from `equivalent` to `fromTemplates`, `given` keeps its value and the check still holds.

The repeatability check does not help either. It runs the same code on a second container and compares the text, so a wrong decision that is made the same way twice gives equal text. To catch such a decision the target needs a second opinion that does not come from the summary. The rules for that are documented with the library: an id holding "99" or "EQ" marks an equivalent generator, and each generator that gets a template costs one call to the C library's `rand`.

Take a case with a single generator whose id is "99", and no cost-curve text. The right summary has `equivalent` 1, `fromTemplates` 0 and `withoutTemplate` 0. Suppose a regression reports `equivalent` 0 and `fromTemplates` 1 instead. Today `given` is 1 either way, 1 plus 0 equals the one generator, and the run ends quietly. With the new checks the id is counted in the case and in the records, both counts are 1, the summary says 0, and the run stops with "1 equivalent generators in the case, 1 in the records, counted 0".

I count the ids on both sides, in `c.generators()` and in `c.opfGenerators()`. The count over the case catches an equivalent generator that was left out for want of a template, and the count over the records ties the summary to what was written. Comparing counts also copes with two generators that share a bus and an id, because they have the same id and therefore the same kind. A pairing of each generator with its own record would have to decide which of the two a record belongs to.

I considered recomputing the size class of each generator to predict `withoutTemplate` exactly. That would copy the rounding rule and its boundaries into the target, and the copy could go wrong for odd outputs such as negative ones. The weaker statement is safe: when `genCostCurves()` is empty, `fromTemplates` must be 0. In the "99" example the regression would break this rule as well, although the id check is reached first.

The draws can be checked without looking inside the generation. `generate` takes one more value from `std::rand` directly after `GenerateOPFData`, and keeps it. Later the target seeds with 1 again, discards `fromTemplates` values and compares the next one. If the summary says 2 and the generation drew three times, the kept value is the fourth of the sequence while the target arrives at the third, and these differ in practice. Two positions of the sequence could hold the same value by chance, so this check may miss a fault, but it cannot raise a false alarm as long as nothing else in the process calls `rand` during the generation. That is probably so for the fuzzing engine, which should have its own generator, and it is worth confirming.

The templates deserve a check of their own, because a bad row only shows up later as odd heat values. The reader is documented to refuse a row whose reference capacity is not a positive finite number or that has a real value that is not finite. So each template that the container holds should have `refCapacity` above 0 and finite reals, including the five widths and five increments. A row with reference capacity 0 that slips through is unnoticed today, and under the new check it ends the run with the template's `curveLabel`. I leave the integer fields alone, since that rule says nothing about them.

`generate` now has three results: the summary, the text and the value drawn afterwards. A third result passed out by reference would make the call clumsy, and the second call would need another dummy like `s2`. I return them together in a small struct and keep `s` as a reference to the summary, so the existing checks read as before. The extra draw happens before `formatPSLFGenCost` in both containers, so the comparison of texts stays fair.

This target is itself the test, so what matters is that the new checks accept every correct run. Useful seed inputs are an empty input, a case with no cost-curve text and one "99" or "EQ" generator, a mix of equivalent and ordinary generators with templates, and rows with a zero or infinite capacity. With an empty input all counts should be 0 and the replay compares the first value after seeding with itself. The opening comment must also state the new properties, because it is where a reader learns what a failure means.

@@ -8,7 +8,12 @@
 // length; every generator is counted once, as given a record from a template, as an
 // equivalent generator, or as left out for want of a template, and exactly the first
 // two kinds have records; every record names its generator's bus and id, in generator
-// order; the generation is repeatable (a second container gives the same text).
+// order; the generation is repeatable (a second container gives the same text); the
+// equivalent generators are those whose id holds "99" or "EQ", each with its record; a
+// record from a template takes exactly one std::rand draw, and there is none without
+// templates; every template kept has a reference capacity above 0 and finite reals.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +30,37 @@
   return folder;
 }
 
-std::string generate(const std::string& costs, std::string_view caseText, vavuriv::VELT& c,
-                     vavuriv::VELT::OpfGenerationSummary& summary) {
+// What one generation gives.
+struct Generation {
+  vavuriv::VELT::OpfGenerationSummary summary;
+  int nextDraw = 0;  // what std::rand gives right after GenerateOPFData
+  std::string text;
+};
+
+Generation generate(const std::string& costs, std::string_view caseText, vavuriv::VELT& c) {
   c.setReporter(&fuzzing::silentReporter());
   c.setIBeginBus(10000);
   c.readPTI33RawText(caseText, "case.raw");
   c.readGenCostCurve(costs);
   std::srand(1);
-  summary = c.GenerateOPFData();
-  return c.formatPSLFGenCost();
+  Generation made;
+  made.summary = c.GenerateOPFData();
+  made.nextDraw = std::rand();
+  made.text = c.formatPSLFGenCost();
+  return made;
+}
+
+bool isEquivalent(std::string_view id) {
+  return id.find("99") != std::string_view::npos || id.find("EQ") != std::string_view::npos;
+}
+
+// Whether a template is one that the cost-curve reader may keep.
+bool mayBeKept(const vavuriv::GenCostCurve& t) {
+  bool finite = std::isfinite(t.refCapacity) && std::isfinite(t.auxValueA) && std::isfinite(t.scaleFactor) &&
+                std::isfinite(t.auxValueB) && std::isfinite(t.baseHeat);
+  for (const auto width : vavuriv::kSegmentWidths) finite = finite && std::isfinite(t.*width);
+  for (const auto increment : vavuriv::kSegmentIncrements) finite = finite && std::isfinite(t.*increment);
+  return finite && t.refCapacity > 0.0;
 }
 
 }  // namespace
@@ -47,8 +74,8 @@
   fuzzing::writeFile(costs, costText);
 
   vavuriv::VELT c;
-  vavuriv::VELT::OpfGenerationSummary s;
-  const std::string text = generate(costs, caseText, c, s);
+  const Generation made = generate(costs, caseText, c);
+  const auto& s = made.summary;
 
   const auto& gens = c.generators();
   const std::size_t given = static_cast<std::size_t>(s.fromTemplates) + static_cast<std::size_t>(s.equivalent);
@@ -61,6 +88,20 @@
              std::to_string(gens.size()) + " generators; " + std::to_string(given) + " given records, " +
                  std::to_string(s.withoutTemplate) + " left out");
   FUZZ_CHECK(s.busNotInCase >= 0 && static_cast<std::size_t>(s.busNotInCase) <= gens.size(), "busNotInCase");
+  // The equivalent generators, told by their ids, all have records and are counted as such.
+  const auto equivalent = [](const auto& r) { return isEquivalent(r.id); };
+  const auto inCase = std::count_if(gens.begin(), gens.end(), equivalent);
+  const auto inRecords = std::count_if(c.opfGenerators().begin(), c.opfGenerators().end(), equivalent);
+  FUZZ_CHECK(inCase == s.equivalent && inRecords == s.equivalent,
+             std::to_string(inCase) + " equivalent generators in the case, " + std::to_string(inRecords) +
+                 " in the records, counted " + std::to_string(s.equivalent));
+  // The other records come from templates, with one draw each.
+  for (const auto& t : c.genCostCurves())
+    FUZZ_CHECK(mayBeKept(t), "template " + std::to_string(t.curveLabel) + " should have been refused");
+  FUZZ_CHECK(s.fromTemplates == 0 || !c.genCostCurves().empty(), "records from templates, but no templates");
+  std::srand(1);
+  for (int k = 0; k < s.fromTemplates; ++k) static_cast<void>(std::rand());
+  FUZZ_CHECK(std::rand() == made.nextDraw, "not one draw for each of " + std::to_string(s.fromTemplates) + " records");
   // The records follow the generators that have them, in order.
   std::size_t g = 0;
   for (std::size_t k = 0; k < c.opfGenerators().size(); ++k) {
@@ -73,7 +114,6 @@
   }
 
   vavuriv::VELT again;
-  vavuriv::VELT::OpfGenerationSummary s2;
-  FUZZ_CHECK(generate(costs, caseText, again, s2) == text, "the OPF text is not repeatable");
+  FUZZ_CHECK(generate(costs, caseText, again).text == made.text, "the OPF text is not repeatable");
   return 0;
 }
